The tests of the backup window stop short of what the window offers. The backup test believes the window's own result and status text and does not look at the archive. Choosing attachments, cancelling a running backup and answering Yes to the restore question are not tested at all, so a fault there would go unnoticed. Please have the tests open the written archive, compare backups with and without attachments, check that a cancelled backup leaves no finished archive in the chosen folder, and check that an accepted restore brings the saved data back. The program itself stays as it is.

The backup test is called `BackUpNowWritesTheArchiveAndRemembersTheFolder`, but the first half of that name is hardly tested. After `finished` it asserts `lastResult().ok` and then reads `statusText()`. Both come from the window under test. If the window reported success while the archive was missing or unreadable, those lines would still pass.

Take a backup whose result has `ok` set to true and whose status says "was written and checked", while the chosen folder is empty. The present lines accept it. With the new lines, `archivesIn(backups.path())` gives an empty list, its size is 0 instead of 1, and the test fails. `checkArchive` then also looks at the file named in `lastResult().archive`, independently of what the window says about it.

The other gap is in what the window can do besides a plain backup. It has `setAttachments`, `cancel` and `startRestore`. The restore test answers the question with No and expects no "Before restore" folder. That is the right check for a refusal, but a restore that does nothing after Yes would satisfy it as well. So the accepted restore needs a case of its own.

All of these cases start a job and wait for its end, and the order matters. The spy has to be connected before the start, or the signal could be missed. The backup test spells this out inline with a comment. Repeating it in three more tests would invite one of them to get the order wrong, so I move it into a helper, `jobEnds`, and let the backup test use it too. The limit stays at 30000 milliseconds.

`jobEnds` takes the start as a `std::function<void()>` instead of a pointer to a member function. A member pointer would do for `startBackup` and `startRestore`, but the cancel case has to call `cancel()` after the start and before the event loop runs. A lambda expresses that directly, at the price of including `<functional>`.

The helper also pins down `running()`. The window's header says that the starts return before the job is over, and that `running()` is already false when `finished` is emitted. So I expect true right after the start and false after the wait. The first check prints the status text, because a start that refuses to run probably explains itself there. The helper returns a bool, so the caller can stop with `ASSERT_TRUE` when the job does not end.

For the attachments I put one file, `stageplan.txt`, into `places.attachments` and make two backups from the same window, first with the option off and then with it on. `mkpath` comes first, because the folder may not exist in a fresh library. Setting the option explicitly in both passes means that the test does not depend on the window's default.

In the pass with `attachments` false, `hasAttachments` has to be false and filtering the entries for `stageplan.txt` has to give an empty list. In the pass with true, both turn round. Checking the entries as well as the flag matters, because a flag alone could be right while the file itself is left out. I look only for the file name within an entry, since the folder layout inside the archive is not this test's concern.

Each pass gets its own `QTemporaryDir`. Archive names carry the time only to the second, and two small backups can easily fall within the same second. With one shared folder the second backup could meet the name of the first, and the outcome would depend on the clock. The `SCOPED_TRACE` tells which pass a failure belongs to.

For cancelling, I call `cancel()` directly after `startBackup()` in the same lambda. Waiting for some progress first would look more like a user, but it would make the test depend on the speed of the machine. There is still a theoretical race with a backup that finishes before the request arrives, and a library of 1500 songs keeps that remote. The result must then be `cancelled` and not `ok`, and `archivesIn` must find nothing.

`archivesIn` looks for `gigwright-backup-*.zip`, the pattern of a finished archive's name. An archive gets that name only after it has been verified, so the pattern is the right measure of what a user would take for a usable backup. I do not claim anything about temporary files after a cancel, because the program's headers promise nothing about them. I also leave the wording of the cancelled status open.

The accepted restore needs data that visibly differs from the backup, or a restore that changes nothing would pass. I back up a library of 100 songs and then replace its database with that of a library of 20 songs through `copyDatabase`. The test asserts that the row counts now differ from `saved` before it starts the restore. After Yes, `countRows` must equal `saved` again, so the counts of the 20-song library would fail the test.

I considered damaging the database instead, which is closer to why people restore. But the restore first keeps the current data, and how it treats an unreadable file at that step is a separate question that I would have to check. A sound but different database keeps this case to the one thing it is about. The smaller library is made first, because each library makes its own working folder the current one, and the library being restored should be the last to do so.

An accepted restore must also leave exactly one "Before restore" folder in the working folder, which is the counterpart of the refusal test. I compare the row maps with `==` inside `EXPECT_TRUE`, so nothing depends on how the test library prints a `QMap`. The comment at the top of the file names the jobs it covers, so it has to mention the restore and the cancelled backup too. No program code needs to change for any of this.

@@ -1,5 +1,6 @@
-// The windows of the backup and repair programs driven as a user would: a backup and a repair
-// run from their buttons, every control named for a screen reader, and pictures to look at.
+// The windows of the backup and repair programs driven as a user would: a backup (also with
+// attachments, and cancelled), a restore and a repair run as their buttons run them, every
+// control named for a screen reader, and pictures to look at.
 
 #include "programs/damagedlibrary.h"
 #include "programs/safecopy/safecopywindow.h"
@@ -17,6 +18,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using programstest::Library;
 
@@ -39,6 +42,20 @@
         // caption of nothing but "&" or blanks counts as no name.
         EXPECT_FALSE(name.remove('&').trimmed().isEmpty()) << w->metaObject()->className() << " " << w->objectName().toStdString();
     }
+}
+
+// Calls start, which has to start a job of the window, and waits for the end of that job. False
+// when the job has not ended after 30 seconds.
+bool jobEnds(gw::safecopy::SafecopyWindow& window, const std::function<void()>& start)
+{
+    // Connected before the job starts, so that no signal is missed.
+    QSignalSpy finished(&window, &gw::safecopy::SafecopyWindow::finished);
+    start();
+    EXPECT_TRUE(window.running()) << window.statusText().toStdString();
+    if (!finished.wait(30000))
+        return false;
+    EXPECT_FALSE(window.running());
+    return true;
 }
 
 // Takes four pictures of a window, light and dark at pixel ratios 1 and 2, then checks that no
@@ -63,6 +80,12 @@
     gwtest::expectNothingClipped(window);
 }
 
+// The finished backups in a folder: an archive gets this name only once it is verified.
+QStringList archivesIn(const QString& folder)
+{
+    return QDir(folder).entryList({"gigwright-backup-*.zip"}, QDir::Files);
+}
+
 } // namespace
 
 TEST(SafecopyWindow, BackUpNowWritesTheArchiveAndRemembersTheFolder)
@@ -77,18 +100,61 @@
     window.show();
     expectAccessible(window);
     window.setBackupFolder(backups.path());
-    // Connected before the backup starts, so that no signal is missed. wait() runs the event loop
-    // until the signal comes or 30 seconds have passed.
-    QSignalSpy finished(&window, &gw::safecopy::SafecopyWindow::finished);
-    window.startBackup();
-    ASSERT_TRUE(finished.wait(30000));
+    ASSERT_TRUE(jobEnds(window, [&] { window.startBackup(); }));
     ASSERT_TRUE(window.lastResult().ok) << window.lastResult().error.toStdString();
+    // The archive itself is looked at, and not only what the window says of it.
+    EXPECT_EQ(archivesIn(backups.path()).size(), 1);
+    const auto check = gw::safecopy::checkArchive(window.lastResult().archive);
+    EXPECT_TRUE(check.ok) << check.error.toStdString();
     EXPECT_TRUE(window.statusText().startsWith("The backup ")) << window.statusText().toStdString();
     EXPECT_TRUE(window.statusText().contains("was written and checked"));
     // The folder may be stored with the separators of the platform, while QTemporaryDir gives
     // forward slashes; both sides have to be in one form to be compared.
     EXPECT_EQ(QDir::fromNativeSeparators(gw::safecopy::lastBackupFolder(places)), backups.path());
     pictures(window, "safecopy");
+}
+
+TEST(SafecopyWindow, AttachmentsGoIntoTheArchiveOnlyWhenChosen)
+{
+    gw::ScopedScriptedDialogs dialogs;
+    Library library(50);
+    gwtest::writeAll(library.folder().file("GIGWRIGHT.INI"), "[GIGWRIGHT]\r\n");
+    const auto places = gw::safecopy::placesOf(library.folder().path());
+    const QString plan = "stageplan.txt";
+    ASSERT_TRUE(QDir().mkpath(places.attachments));
+    gwtest::writeAll(QDir(places.attachments).filePath(plan), "Drums at the back\r\n");
+    gw::safecopy::SafecopyWindow window(places);
+    for (bool attachments : {false, true}) {
+        SCOPED_TRACE(attachments ? "with attachments" : "without attachments");
+        // A folder for each backup, because the archives' names differ only by the second.
+        QTemporaryDir backups;
+        window.setBackupFolder(backups.path());
+        window.setAttachments(attachments);
+        ASSERT_TRUE(jobEnds(window, [&] { window.startBackup(); }));
+        ASSERT_TRUE(window.lastResult().ok) << window.lastResult().error.toStdString();
+        const auto check = gw::safecopy::checkArchive(window.lastResult().archive);
+        EXPECT_TRUE(check.ok) << check.error.toStdString();
+        EXPECT_EQ(check.hasAttachments, attachments);
+        EXPECT_EQ(check.entries.filter(plan).isEmpty(), !attachments);
+    }
+}
+
+TEST(SafecopyWindow, CancelEndsTheBackupWithoutAnArchive)
+{
+    gw::ScopedScriptedDialogs dialogs;
+    Library library(1500);
+    gwtest::writeAll(library.folder().file("GIGWRIGHT.INI"), "[GIGWRIGHT]\r\n");
+    QTemporaryDir backups;
+    gw::safecopy::SafecopyWindow window(gw::safecopy::placesOf(library.folder().path()));
+    window.setBackupFolder(backups.path());
+    // Cancelled at once, so that the test does not depend on how fast the backup gets on.
+    ASSERT_TRUE(jobEnds(window, [&] {
+        window.startBackup();
+        window.cancel();
+    }));
+    EXPECT_TRUE(window.lastResult().cancelled);
+    EXPECT_FALSE(window.lastResult().ok);
+    EXPECT_TRUE(archivesIn(backups.path()).isEmpty());
 }
 
 TEST(SafecopyWindow, RestoreAsksFirstAndNoRestoresNothing)
@@ -120,6 +186,31 @@
     EXPECT_TRUE(QDir(library.folder().path()).entryList({"Before restore*"}, QDir::Dirs).isEmpty());
 }
 
+TEST(SafecopyWindow, RestoreAnsweredYesBringsTheSavedDataBack)
+{
+    gw::ScopedScriptedDialogs dialogs;
+    // Made first, so that the folder of the library to restore is the current one.
+    Library smaller(20);
+    Library library(100);
+    gwtest::writeAll(library.folder().file("GIGWRIGHT.INI"), "[GIGWRIGHT]\r\n");
+    const auto places = gw::safecopy::placesOf(library.folder().path());
+    const auto saved = gw::countRows(library.database());
+    QTemporaryDir backups;
+    const auto backup = gw::safecopy::makeBackup(places, backups.path(), false);
+    ASSERT_TRUE(backup.ok) << backup.error.toStdString();
+    // Other data than the backup holds, or a restore that does nothing would pass as well.
+    QString error;
+    ASSERT_TRUE(gw::copyDatabase(smaller.database(), library.database(), &error)) << error.toStdString();
+    ASSERT_FALSE(gw::countRows(library.database()) == saved);
+    gw::safecopy::SafecopyWindow window(places);
+    window.setArchive(backup.archive);
+    dialogs->answer(gw::MsgResult::Yes);
+    ASSERT_TRUE(jobEnds(window, [&] { window.startRestore(); }));
+    ASSERT_TRUE(window.lastResult().ok) << window.lastResult().error.toStdString();
+    EXPECT_TRUE(gw::countRows(library.database()) == saved);
+    EXPECT_EQ(QDir(library.folder().path()).entryList({"Before restore*"}, QDir::Dirs).size(), 1);
+}
+
 TEST(TablemendWindow, RepairShowsWhatWasSaved)
 {
     gw::ScopedScriptedDialogs dialogs;
